The layout picture outlines and numbers every skin item, but it never says what an outline colour means or what a number refers to. The button sheet is no better: its four pictures per button are unnamed, although push buttons and check buttons use them for different states.

Readers of the documentation should understand both pictures without the source. Below the window, the layout picture should explain its colours and list each numbered item's kind, use and whether it is hidden. The button sheet should separate push from check buttons, with aligned, named state columns.

Both pictures are made for the documentation, yet each can only be read next to the source. In layout() the outline colour is chosen from the item's space and from isButton(): green for list items, pink for logpage items, white for other non-buttons and blue for the remaining buttons. That key exists only as a comment in the loop. The picture itself shows coloured boxes with numbers and nothing that explains either.

The numbers are the bigger gap. A reader who sees 33 on a box has to open the skin description to learn what 33 is. SkinItem already carries what is needed: key, kind, visible and use. So the data for a readable table is available in layout() through packer.source(), and no other file has to supply anything.

buttonStates() has a similar problem. It cuts each strip into four states and draws them next to the key number, without naming the states. From ButtonArt I know that a push button's strip means normal, pressed, hover, disabled, while a check button's strip means off, off with the mouse inside, on, on with the mouse inside. The third picture is therefore hover in one row and on in another, and the sheet gives no sign of it.

One heading line at the top of the sheet cannot solve this, because the two kinds need different words. Captions under every single picture would work, but they would repeat the same four words on each row and would not fit under small buttons. I prefer two sections, one for push buttons and one for check buttons, each with a title and one line of state names. The rows then keep the order of the items within their section, but no longer across the whole sheet.

Headings only help if the columns line up, and today they do not. The x position of state i is labelWidth + i * (w * scale + margin), where w comes from that button's own strip. Take a 20 pixel wide and a 60 pixel wide push button. At present the first has its states at x 40, 88, 136 and 184, and the second at 40, 168, 296 and 424. With one columnWidth per section, here 120 provided no state name is wider, both rows use 40, 168, 296 and 424.

The column must also be wide enough for its own heading. A section holding only very small buttons would otherwise have its state names cut off, so columnWidth is the maximum of the doubled button widths and the widths of the four names. That needs font metrics before the sheet exists, since the sheet's size depends on them. For this reason the font is set up first and QFontMetrics is built from it directly instead of asking the painter.

The height grows accordingly. Two push buttons of 20 pixels height give 8 + 2 * 48 = 104 pixels today. With a title line and a heading line of 18 pixels each, the sheet becomes 140 pixels high. If one of the two is a check button, both sections appear and the height is 176. A section without buttons is left out, so a skin without check buttons shows no empty heading, and a skin without any buttons still gives a sheet 48 pixels wide and 8 high.

For layout() I have to decide where the explanation goes. Drawing it over the window would hide outlines, and no area is certain to be free in every skin. A band to the right would also work, but a wide picture is awkward on a documentation page. Below the window is the better place: the window stays at the top left, so every rectangle computed by inWindow() and fixedRect() can be used unchanged in the larger picture.

The new image is therefore as wide as the window picture and higher by the legend. With 50 numbered items in four columns the table has 13 rows of 16 pixels, and the legend is 8 + 16 + 8 + 208 + 8 = 248 pixels high. A window picture 768 pixels high then gives a layout picture of 1016 pixels. The dimming fill must cover only the window part, because image.rect() would now include the legend.

Enlarging the image has one side effect that needs care. Labels of stacked rectangles probably move down until they are free, and one near the bottom edge could leave the window. Today the image border cuts it off, but in the larger image it would be drawn into the legend. I clip the painter to the window's rectangle while outlines are drawn and switch clipping off before the legend, so such a label ends where it ends now.

The legend must not carry a second copy of the colours, or the two will drift apart. I move the choice into a small enum with functions for the colour, the line style and the meaning, and both the outlines and the swatches use them. The order of the tests matters: the space is checked before isButton(), so a button in the list space stays green as it is today. The yellow of the viewer's own frames joins the same function, and its value of 255, 196, 0 is kept.

The table is sorted by key, since a reader arrives with a number and looks it up. Key 0 is left out, because it is the background and has no outline. Each line shows the kind, the word hidden if visible is false, and the use if there is one. The hidden mark matters because an outlined item that the window picture probably omits would otherwise look like a mistake. A long use is elided to its column, 216 pixels for a window 1024 pixels wide.

Where several items share one rectangle, the outline takes the colour of the item stored with it in drawn, while the table colours each number by its own item. The two can differ for a label such as 5/12, and I accept that: the table describes items, and the colour of number 12 there is the correct one for item 12.

The program that builds the documentation only saves the two returned images, so it works with their new sizes as it stands. If window() returns a null image, the new image has width 0 and is null as well, so saving it still fails. A test should pin the layout width, its height for a known number of items, an outline colour inside the window part, and the sheet height with one and with both kinds of buttons. It should avoid comparing text pixels, since those depend on the installed font.

@@ -4,17 +4,21 @@
  * in key 3's and key 48's image in key 4's. It then adds sample labels and sample read-outs built
  * from glyph strips, and finally the first state and title of each shown button. layout() dims
  * window()'s result and outlines the viewer's fixed frames and every item rectangle with
- * non-overlapping labels. buttonStates() lays out each button's four-state strip, magnified, one
- * row per button. Fixed frames are given bottom-up and converted to top-down Qt rectangles by
- * fixedRect().
+ * non-overlapping labels. Below the window it adds a legend with the meaning of the outline
+ * colours and a table of the numbered items. buttonStates() lays out each button's four-state
+ * strip, magnified, one row per button. Push buttons and check buttons have a section each, with
+ * the states named above the columns. Fixed frames are given bottom-up and converted to top-down
+ * Qt rectangles by fixedRect().
  */
 #include "Preview.h"
 
 #include "ButtonArt.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMap>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,12 @@
 
 // The window height used to flip bottom-up frame coordinates into Qt's top-down ones.
 const int WindowHeight = 768;
+
+// The legend below layout()'s window: height of a text line, columns of the item table, and the
+// space around its two parts.
+const int LegendLine = 16;
+const int LegendColumns = 4;
+const int LegendMargin = 8;
 
 // Bottom-left window rectangle of the viewer's fixed frames, as Qt geometry.
 QRect fixedRect(int x, int y, int w, int h)
@@ -36,6 +46,59 @@
     // An item's rectangle is relative to its space, and spaceOrigin supplies that space's offset
     // in the window.
     return item.rect.translated(packer.source().spaceOrigin(item.space));
+}
+
+// What an outline in layout() stands for.
+enum class Outline { Button, Area, List, LogPage, Fixed };
+
+Outline outlineOf(const SkinItem &item)
+{
+    // The space decides first, so a button of the list or the log page counts as an item of that
+    // space.
+    if (item.space == QLatin1String("list"))
+        return Outline::List;
+    if (item.space == QLatin1String("logpage"))
+        return Outline::LogPage;
+    return item.isButton() ? Outline::Button : Outline::Area;
+}
+
+QColor outlineColor(Outline kind)
+{
+    switch (kind) {
+    case Outline::Button:
+        return QColor(120, 220, 255);
+    case Outline::Area:
+        return QColor(255, 255, 255);
+    case Outline::List:
+        return QColor(140, 255, 140);
+    case Outline::LogPage:
+        return QColor(255, 140, 220);
+    case Outline::Fixed:
+        break;
+    }
+    return QColor(255, 196, 0);
+}
+
+Qt::PenStyle outlineStyle(Outline kind)
+{
+    return kind == Outline::LogPage ? Qt::DashLine : Qt::SolidLine;
+}
+
+QString outlineMeaning(Outline kind)
+{
+    switch (kind) {
+    case Outline::Button:
+        return QStringLiteral("window button");
+    case Outline::Area:
+        return QStringLiteral("window image or area");
+    case Outline::List:
+        return QStringLiteral("list item");
+    case Outline::LogPage:
+        return QStringLiteral("log page item");
+    case Outline::Fixed:
+        break;
+    }
+    return QStringLiteral("frame placed by the viewer");
 }
 
 QList<QImage> cut(const QImage &strip, int count)
@@ -221,6 +284,123 @@
     p.drawText(r, Qt::AlignCenter, *it);
 }
 
+// The items listed in the legend, by key. Key 0 is the background and has no outline.
+QList<const SkinItem *> legendItems(const SkinPacker &packer)
+{
+    QList<const SkinItem *> items;
+    for (const SkinItem &item : packer.source().items) {
+        if (item.key != 0)
+            items.append(&item);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SkinItem *a, const SkinItem *b) { return a->key < b->key; });
+    return items;
+}
+
+int legendRows(int items)
+{
+    return (items + LegendColumns - 1) / LegendColumns;
+}
+
+int legendHeight(int items)
+{
+    // The line of outline colours and the item table, with a margin above, between and below.
+    return 3 * LegendMargin + LegendLine + legendRows(items) * LegendLine;
+}
+
+// For example "button, hidden: open the log page".
+QString legendText(const SkinItem &item)
+{
+    QString text = item.kind;
+    if (!item.visible)
+        text += QStringLiteral(", hidden");
+    if (!item.use.isEmpty())
+        text += QStringLiteral(": ") + item.use;
+    return text;
+}
+
+void drawLegend(QPainter &p, const QRect &area, const QList<const SkinItem *> &items)
+{
+    QFont plain(QStringLiteral("DejaVu Sans"));
+    plain.setPixelSize(11);
+    QFont bold(plain);
+    bold.setBold(true);
+
+    // one swatch per kind of outline, drawn with the pen of the outlines themselves
+    p.setFont(plain);
+    p.setBrush(Qt::NoBrush);
+    int x = area.left() + LegendMargin;
+    int y = area.top() + LegendMargin;
+    for (Outline kind : {Outline::Button, Outline::Area, Outline::List, Outline::LogPage, Outline::Fixed}) {
+        const QString meaning = outlineMeaning(kind);
+        const int w = p.fontMetrics().horizontalAdvance(meaning) + 1;
+        p.setPen(QPen(outlineColor(kind), 1, outlineStyle(kind)));
+        p.drawRect(QRect(x, y + 2, 20, LegendLine - 5));
+        x += 26;
+        p.setPen(Qt::white);
+        p.drawText(QRect(x, y, w, LegendLine), Qt::AlignLeft | Qt::AlignVCenter, meaning);
+        x += w + 20;
+    }
+    y += LegendLine + LegendMargin;
+
+    // the item table, filled column by column
+    const int columnWidth = (area.width() - 2 * LegendMargin) / LegendColumns;
+    const int rows = legendRows(int(items.size()));
+    for (int i = 0; i < items.size(); ++i) {
+        const SkinItem &item = *items[i];
+        const QRect cell(area.left() + LegendMargin + (i / rows) * columnWidth, y + (i % rows) * LegendLine,
+                         columnWidth, LegendLine);
+        p.setFont(bold);
+        p.setPen(outlineColor(outlineOf(item)));
+        p.drawText(QRect(cell.left(), cell.top(), 24, cell.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(item.key));
+        // A text too long for its column ends in an ellipsis.
+        const QRect text = cell.adjusted(30, 0, -6, 0);
+        p.setFont(plain);
+        p.setPen(Qt::white);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(legendText(item), Qt::ElideRight, text.width()));
+    }
+}
+
+// Buttons whose four states have the same meanings, shown under common column headings.
+struct StateSection {
+    QString title;
+    QStringList states;
+    QList<const SkinItem *> buttons;
+    int columnWidth = 0;  // of one magnified state, at least as wide as its heading
+};
+
+QList<StateSection> stateSections(const SkinPacker &packer, const QFontMetrics &metrics, int scale)
+{
+    // The state names follow the order of ButtonArt's strips.
+    StateSection push;
+    push.title = QStringLiteral("Push buttons");
+    push.states = {QStringLiteral("normal"), QStringLiteral("pressed"), QStringLiteral("hover"),
+                   QStringLiteral("disabled")};
+    StateSection check;
+    check.title = QStringLiteral("Check buttons");
+    check.states = {QStringLiteral("off"), QStringLiteral("off, hover"), QStringLiteral("on"),
+                    QStringLiteral("on, hover")};
+    for (const SkinItem &item : packer.source().items) {
+        if (!item.isButton())
+            continue;
+        StateSection &section = item.kind == QLatin1String("check") ? check : push;
+        section.buttons.append(&item);
+        section.columnWidth = qMax(section.columnWidth, item.rect.width() * scale);
+    }
+    QList<StateSection> sections;
+    for (StateSection section : {push, check}) {
+        // A section without buttons gets no headings either.
+        if (section.buttons.isEmpty())
+            continue;
+        for (const QString &state : section.states)
+            section.columnWidth = qMax(section.columnWidth, metrics.horizontalAdvance(state) + 1);
+        sections.append(section);
+    }
+    return sections;
+}
+
 } // namespace
 
 QImage Preview::window(const SkinPacker &packer)
@@ -263,10 +443,19 @@
 
 QImage Preview::layout(const SkinPacker &packer)
 {
-    QImage image = window(packer);
+    const QImage picture = window(packer);
+    const QList<const SkinItem *> items = legendItems(packer);
+    // The legend goes below the window, so window coordinates stay valid in the larger image.
+    const QRect frame = picture.rect();
+    const QRect legend(0, frame.height(), frame.width(), legendHeight(int(items.size())));
+    QImage image(frame.width(), frame.height() + legend.height(), QImage::Format_RGB32);
+    image.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&image);
+    p.drawImage(0, 0, picture);
     // Black at alpha 90 dims the window so the outlines and labels stand out.
-    p.fillRect(image.rect(), QColor(0, 0, 0, 90));
+    p.fillRect(frame, QColor(0, 0, 0, 90));
+    // Outlines and labels end at the window's edge and never run into the legend.
+    p.setClipRect(frame);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(11);
@@ -290,7 +479,7 @@
         p.drawText(tag, Qt::AlignCenter, label);
     };
     // the frames the viewer places itself
-    const QColor fixed(255, 196, 0);
+    const QColor fixed = outlineColor(Outline::Fixed);
     outline(fixedRect(9, 9, 652, 186), fixed, QStringLiteral("print capture"), Qt::DashLine);
     outline(fixedRect(55, 161, 62, 29), fixed, QStringLiteral("speed"), Qt::SolidLine);
     outline(fixedRect(85, 128, 67, 20), fixed, QStringLiteral("X"), Qt::SolidLine);
@@ -321,56 +510,62 @@
         labels[item.key] = QString::number(item.key);
     }
     for (const auto &[r, item] : drawn) {
-        // Colour shows the type: green for list items, pink for logpage items, white for other
-        // non-buttons, and blue for the remaining buttons.
-        QColor c(120, 220, 255);
-        if (item->space == QLatin1String("list"))
-            c = QColor(140, 255, 140);
-        else if (item->space == QLatin1String("logpage"))
-            c = QColor(255, 140, 220);
-        else if (!item->isButton())
-            c = QColor(255, 255, 255);
-        outline(r, c, labels.value(item->key),
-                item->space == QLatin1String("logpage") ? Qt::DashLine : Qt::SolidLine);
-    }
+        // Colour and line show the kind of item; the legend explains them.
+        const Outline kind = outlineOf(*item);
+        outline(r, outlineColor(kind), labels.value(item->key), outlineStyle(kind));
+    }
+    p.setClipping(false);
+    drawLegend(p, legend, items);
     return image;
 }
 
 QImage Preview::buttonStates(const SkinPacker &packer)
 {
-    const int scale = 2, margin = 8, labelWidth = 40;
-    QList<const SkinItem *> buttons;
+    const int scale = 2, margin = 8, labelWidth = 40, headingHeight = 18;
+    // The headings take part in the column widths, so the font is needed before the sheet exists.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(12);
+    const QList<StateSection> sections = stateSections(packer, QFontMetrics(font), scale);
     int width = 0, height = margin;
-    for (const SkinItem &item : packer.source().items) {
-        if (!item.isButton())
-            continue;
-        buttons.append(&item);
-        // A row is four states at double size plus three margins, and the sheet takes the widest
-        // row. Height adds each button's doubled height and one margin.
-        width = qMax(width, item.rect.width() * 4 * scale + 3 * margin);
-        height += item.rect.height() * scale + margin;
+    for (const StateSection &section : sections) {
+        // A row is four columns plus three margins, and the sheet takes the widest section. Height
+        // adds the title and the state names, then each button's doubled height and one margin.
+        width = qMax(width, section.columnWidth * 4 + 3 * margin);
+        height += 2 * headingHeight;
+        for (const SkinItem *item : section.buttons)
+            height += item->rect.height() * scale + margin;
     }
     QImage sheet(labelWidth + width + margin, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(12);
     p.setFont(font);
     int y = margin;
-    for (const SkinItem *item : buttons) {
-        const QImage strip = packer.itemImage(item->key);
-        // The strip holds four equal states side by side; each is cut out and drawn at twice its
-        // size, one margin apart.
-        const int w = strip.width() / 4;
+    for (const StateSection &section : sections) {
+        // Every row of a section uses the same columns, so each state stands under its name.
+        const int step = section.columnWidth + margin;
+        p.setPen(QColor(255, 196, 0));
+        p.drawText(QRect(margin, y, sheet.width() - 2 * margin, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   section.title);
+        y += headingHeight;
         p.setPen(Qt::white);
-        p.drawText(QRect(0, y, labelWidth - 6, item->rect.height() * scale), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(item->key));
-        for (int i = 0; i < 4; ++i) {
-            const QImage state = strip.copy(i * w, 0, w, strip.height());
-            p.drawImage(QRect(labelWidth + i * (w * scale + margin), y, w * scale, strip.height() * scale), state);
+        for (int i = 0; i < 4; ++i)
+            p.drawText(QRect(labelWidth + i * step, y, section.columnWidth, headingHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, section.states[i]);
+        y += headingHeight;
+        for (const SkinItem *item : section.buttons) {
+            const QImage strip = packer.itemImage(item->key);
+            // The strip holds four equal states side by side; each is cut out and drawn at twice
+            // its size at the left of its column.
+            const int w = strip.width() / 4;
+            p.drawText(QRect(0, y, labelWidth - 6, item->rect.height() * scale),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(item->key));
+            for (int i = 0; i < 4; ++i) {
+                const QImage state = strip.copy(i * w, 0, w, strip.height());
+                p.drawImage(QRect(labelWidth + i * step, y, w * scale, strip.height() * scale), state);
+            }
+            y += item->rect.height() * scale + margin;
         }
-        y += item->rect.height() * scale + margin;
     }
     return sheet;
 }
